In the saturator's reference model, setting up one Tone filter takes three separate statements per filter in init, and a forgotten mode or gain goes unnoticed. Setting up a Tone should be one complete step, as it is for a Biquad, with every coefficient staying bit for bit the same.

Today a Tone is configured in pieces. Its corner function computes only b and a, while mode and g are plain members that init assigns by hand. The loop in init therefore repeats the same three statements for shelf14, lowPass and shelf10, whereas pre, de and bump each need a single design call. The split also hides mistakes: mode defaults to 0 and g to 0, so a shelf whose mode assignment is missing still compiles, and it would silently behave as whatever mode 0 is. In a model that exists to be compared with AsymSat, such a slip would show up only as a bit mismatch, with no hint of the cause.

I replace corner with a design function that takes the mode, the corner, the sample rate and the gain, in the same order as Biquad's type, frequency, rate and final gain. The alternative is to keep corner and add a wrapper around it, but then a half-configured Tone would still be possible. The order of rate and corner changes, and both are doubles, so a swapped pair would compile. Giving the function a new name means a leftover call to corner fails to compile instead of passing its arguments the wrong way round.

The arithmetic must not move at all, because the comparison is on exact bits. The formulas for b and a stay as they are, and the callers still compute std::exp(k14) - 1 and std::exp(k10) - 1 themselves. With T = 10, k10 is 0.805 and shelf10 gets g of about 1.237 both before and after. With fs = 44100 and a positive T, lowPass gets b of about 0.363 and a of about 0.274 either way. With T = 0, k10 is 0 and g is exactly 0, as now.

The new function must leave z and out alone: the saturator sets only coefficients on re-initialisation and never clears filter state, so the model has to carry its state across as well. I note that in a comment. No new test is needed, since the existing bit-for-bit comparisons, some of which re-initialise in the middle of a signal, already pin both the coefficients and the preserved state.

@@ -123,7 +123,11 @@
   int mode = 0;
   double b = 0, a = 0, g = 0, z = 0, out = 0;
 
-  void corner(double fs, double w) {
+  // Sets everything run reads except its state: z and out carry on through a re-design, as they do
+  // in AsymSat. The corner w is in radians per second.
+  void design(int newMode, double w, double fs, double newG) {
+    mode = newMode;
+    g = newG;
     // DC gain is 2b/(1 - a) = 1, and the analogue corner can be recovered as w = 3·fs·b/(1 - b).
     b = w / (3 * fs + w);
     a = (3 * fs - w) / (3 * fs + w);
@@ -187,19 +191,13 @@
     const double wLow = T > 0 ? 75398.22368615503 : (12000 - 6000 * std::pow(v, 0.3)) * 6.283185307179586;
     const double k10 = T > 0 ? T * 0.7 * 0.115 : 0;
     for (int ch = 0; ch < 2; ++ch) {
-      shelf14[ch].mode = 5;
-      shelf14[ch].g = std::exp(k14) - 1;
-      shelf14[ch].corner(fs, 87964.5943005142);
+      shelf14[ch].design(5, 87964.5943005142, fs, std::exp(k14) - 1);
       pre[ch].design(8, 2374.0, fs, 0.4, 0.5 * T);
       de[ch].design(8, 3374.0, fs, 0.4, -0.5 * T);
-      lowPass[ch].mode = 0;
-      lowPass[ch].g = 0;
-      lowPass[ch].corner(fs, wLow);
+      lowPass[ch].design(0, wLow, fs, 0);
       // At L = 0, t = 40 and the bump gain is 2·(-0.2 + v) dB, so T = -10 gives 0.6 dB.
       bump[ch].design(6, 56.0, fs, 1.8, (30 - t) * 0.02 + v);
-      shelf10[ch].mode = 5;
-      shelf10[ch].g = std::exp(k10) - 1;
-      shelf10[ch].corner(fs, 62831.853071795864);
+      shelf10[ch].design(5, 62831.853071795864, fs, std::exp(k10) - 1);
     }
     driftCoef = std::exp(-1 / (fs * 0.005));
     driftCoefInv = 1 - driftCoef;
